CDC::SetBkColor ignores the colour it is given and always returns 0. An OnPaint handler that sets a background colour gets no effect, and one that saves the old colour to restore it later saves black. SetBkMode has a related problem: it only stores the mode, so drawing through the context's painter never sees it.

In a paint context, SetBkColor should take effect and return the previous colour, starting from the window's own background. The background mode should govern drawing too, including the opaque mode that a new paint context already reports. Contexts with no painter should behave as they do now.

SetBkColor is a stub today. It casts crColor to void and returns 0, whatever context it is called on. SetTextColor just above it shows what callers expect from this family of setters: it keeps the new colour and returns the old one, so the caller can restore it. With SetBkColor that idiom goes wrong quietly, because 0 is a valid COLORREF, namely black, and nothing tells the caller that the value is not a real previous colour.

The cause is that the colour has nowhere to live. The HDC__ record has textColor, textColorSet and bkMode, but no field for a background colour, and giving it one would mean changing the layer's internal header. A static map keyed by HDC inside this source would avoid that, but the record of a CPaintDC is part of its Impl and dies with it. An entry could then outlive its context and be picked up by a later record at the same address.

The record does carry a QPainter pointer, and a QPainter already has a background brush. That is the natural home for the colour: it lives exactly as long as the paint request, and it is the place Qt itself reads when it draws opaque text or patterned brushes. SetBkColor can therefore read the old colour from painter->background() and write the new one with setBackground, with no second copy to keep in step.

The colour alone would have little effect, because Qt fills behind text only when the painter is in Qt::OpaqueMode, and a new QPainter starts in Qt::TransparentMode. SetBkMode currently writes only m_hDC->bkMode, so the painter never learns about the mode. I make SetBkMode pass the mode on as well: OPAQUE becomes Qt::OpaqueMode and any other value becomes Qt::TransparentMode. The record keeps the caller's exact number, so the return value of SetBkMode does not change.

The starting state needs care. HDC__ initialises bkMode to OPAQUE, while the painter starts transparent. If only SetBkMode touched the painter, a handler that sets TRANSPARENT and then restores the returned OPAQUE would leave the painter opaque, although it was transparent before. The CPaintDC constructor therefore applies the record's mode as soon as the painter is attached, so both agree from the first call. Changing the record's default to TRANSPARENT instead would alter what SetBkMode returns to existing callers, so I rule that out.

The visible cost of that choice is that text drawn directly with the painter in a new context gets a filled background. A QPainter opened on a widget takes its background from the widget's palette, so that fill normally matches the window. The CDC class offers only DrawIcon and FillSolidRect as drawing calls. Neither should be affected, since a plain colour fill does not consult the background mode and Qt applies it to a pixmap only when that pixmap is a one-bit QBitmap. I do not force the initial colour to white as GDI does, because the window's own background is what the painter really holds and is the right value to restore.

Two sequences show the difference. In a paint context, SetBkColor(RGB(255, 255, 0)) followed by SetBkColor(RGB(1, 2, 3)) returns 0 both times under the present lines. Under the new ones the first call returns the window's background colour and the second returns 0x0000FFFF, which is the yellow just set, while the painter is left with red 1, green 2 and blue 3. Likewise, SetBkMode(TRANSPARENT) on a new context returns OPAQUE both before and after, but only afterwards does the painter change mode, and restoring OPAQUE puts it back where it started.

Some contexts have no usable painter. The constructor sets m_hDC even for a window without a widget, and the painter is then null. The contexts handed to colour handlers are probably painterless as well. A painter can also exist but be inactive if it could not begin on the widget, and Qt prints a warning when such a painter is modified. One small helper returns the painter only when it is present and active. Without one, SetBkColor still returns 0 and drops the colour, and SetBkMode still updates the record alone.

Converting a QColor back to a COLORREF is now needed in two setters, so I move the expression from SetTextColor into a helper. The result is the same there, including 0 for a text colour that was never set, since an invalid QColor has zero components. A COLORREF has no alpha, so restoring a translucent palette background would make it opaque, which is acceptable for a window background. The comment at the top of the source also has to say that the background settings reach the painter.

A test should paint a widget with a known palette and check that the first SetBkColor returns that background and the second returns the colour set before it. It should also check the painter's backgroundMode() after construction, after TRANSPARENT and after restoring the returned mode. A CPaintDC built with a null window should still return 0 from SetBkColor and the previous mode from SetBkMode.

@@ -1,6 +1,8 @@
 /*
  * Wraps the layer's drawing handles. CDC setters read and write fields of the HDC__ record they
- * point to. CPaintDC owns a QPainter on the window's widget for its own lifetime. CGdiObject owns
+ * point to. The background colour has no field there: it is kept in the record's painter, which
+ * also follows the background mode.
+ * CPaintDC owns a QPainter on the window's widget for its own lifetime. CGdiObject owns
  * one handle and deletes it when it is replaced or destroyed. CFont::FromHandle hands out cached
  * wrappers that do not own their handle.
  */
@@ -15,13 +17,39 @@
 #include "winui/handles_p.h"
 #include "cwnd.h"
 
+namespace {
+
+// The way back from ks::ToQColor; alpha is dropped. An invalid QColor, such as a text colour that
+// was never set, gives 0.
+COLORREF ToColorRef(const QColor& c)
+{
+    return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+// The context's painter while it can be used, or null. Qt warns when the state of an inactive
+// painter is changed, so those count as missing.
+QPainter* ActivePainter(HDC dc)
+{
+    return dc && dc->painter && dc->painter->isActive() ? dc->painter : nullptr;
+}
+
+// Brings the painter in line with the mode in the record. Any mode but OPAQUE leaves the
+// background alone.
+void ApplyBkMode(HDC dc)
+{
+    if (QPainter* painter = ActivePainter(dc))
+        painter->setBackgroundMode(dc->bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+}
+
+} // namespace
+
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
     COLORREF old = 0;
     if (m_hDC) {
         // The previous colour is rebuilt from the stored QColor, so the caller can restore it
         // later.
-        old = RGB(BYTE(m_hDC->textColor.red()), BYTE(m_hDC->textColor.green()), BYTE(m_hDC->textColor.blue()));
+        old = ToColorRef(m_hDC->textColor);
         m_hDC->textColor = ks::ToQColor(crColor);
         m_hDC->textColorSet = true;
     }
@@ -30,8 +58,15 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    (void)crColor;
-    return 0;
+    // The painter's background brush holds the colour, so it lasts as long as the paint request.
+    // Without a painter there is nowhere to keep it, and the call has no effect.
+    QPainter* painter = ActivePainter(m_hDC);
+    if (!painter)
+        return 0;
+    // Before the first call this is the background that the painter took from the widget.
+    COLORREF old = ToColorRef(painter->background().color());
+    painter->setBackground(QBrush(ks::ToQColor(crColor)));
+    return old;
 }
 
 int CDC::SetBkMode(int nBkMode)
@@ -39,7 +74,9 @@
     if (!m_hDC)
         return 0;
     int old = m_hDC->bkMode;
+    // The record keeps the caller's value for the next call to return; the painter draws by it.
     m_hDC->bkMode = nBkMode;
+    ApplyBkMode(m_hDC);
     return old;
 }
 
@@ -60,6 +97,9 @@
         m_impl->painter = std::make_unique<QPainter>(pWnd->widget());
         m_impl->dc.painter = m_impl->painter.get();
         m_impl->dc.widget = pWnd->widget();
+        // A new QPainter is transparent while a new record says OPAQUE. They must agree from the
+        // start, or restoring the mode SetBkMode returned would not restore the painter.
+        ApplyBkMode(&m_impl->dc);
     }
     // m_hDC is set even without a widget; its painter is then null, so FillSolidRect draws
     // nothing.
